The rows of the summary details list look the same whatever state the view reports for them. A selected card cannot be told from its neighbours, a card under the pointer gives no feedback, and someone moving through the list with the keyboard cannot see which row is current. Selected cards should use the palette's selection colours with both texts still readable, and a hovered card should get a highlighted border. The row with keyboard focus, heading or card, should show an outline. Rows in none of these states must look as they do now, and row heights must not change.

The card branch takes its colours straight from the palette with fixed roles. The path is filled with `QPalette::Base`, its border uses `QPalette::Mid`, the title uses `QPalette::Text` and the subtitle uses `QPalette::PlaceholderText`. The heading is drawn with `QPalette::WindowText`. None of these choices consults `option.state`, so whatever the view knows about selection, hover or focus is lost when the row is drawn. Because the painting is entirely custom, the style does not supply these cues either.

The gap matters because the rows can reach these states. `SummaryDetailsModel` declares `rowCount` and `data` but no `flags`, so it keeps the `QAbstractListModel` default, under which its rows are enabled and selectable, headings included. Whether the view permits selection and takes focus depends on its own settings, and that still has to be checked. If it reports neither, and no hover either, the painting simply stays as it is.

I want one place that turns the row's state into a set of card colours, instead of a condition at each `setPen` call. Fill, border, title and subtitle have to change together: if only the fill changed to `QPalette::Highlight`, the subtitle would still be drawn in the placeholder colour, which is chosen for use on the base colour and may be hard to read on the highlight. For a selected card, both texts therefore use `QPalette::HighlightedText`, and the size and weight of their fonts still keep them apart. Calling the base class to draw the background is the obvious alternative, but it would also draw its own item text, and a style's selection panel would not follow the rounded card.

Selection takes precedence over hover. A selected card already has the strongest marking, so moving the pointer over it changes nothing. An unselected card under the pointer keeps its `Base` fill and normal text colours, and only its border goes from `Mid` to `Highlight`. I avoid a different hover fill because `AlternateBase` can be almost the same as `Base` in some palettes, whereas the highlight colour is meant to stand out.

Focus needs a separate mark, since a row can be current without being selected, and in a multiple selection the current row has to stand out among other selected ones. An outline 2 pixels wide does this for both row shapes. On an unselected card it is drawn in `Highlight`, but on a selected card that would vanish into the fill, so there it uses `HighlightedText`. A heading has no card, so it gets only the outline, in `Highlight`. Without it, the focus mark would disappear whenever the arrow keys reached a section heading. Selection and hover leave headings as they are, because a heading is a label and not an entry.

The geometry leaves room for this. For a card row at x 0, y 0, 300 pixels wide and 64 high, the card is at x 4, y 3 and measures 292 by 58. Insetting it by 3 pixels puts the outline at x 7, y 6, with a size of 286 by 52, while the text box starts at x 16, y 9. The outline therefore stays clear of the text box and the row height need not change. In a 48 pixel heading row of the same width, the outline is at x 4, y 3 and measures 292 by 42, around the title.

Take a card with `State_Selected` and `State_HasFocus`. At present it gets a `Base` fill, a `Mid` border, a `Text` title and a `PlaceholderText` subtitle, exactly like a card with no state set. Afterwards it gets a `Highlight` fill and border, with the outline and both texts in `HighlightedText`. A card with only `State_MouseOver` differs from today's drawing in its border alone.

A test can render rows into an image with a palette of clearly distinct colours and sample pixels. It should pin down the fill of a selected card, the border of a hovered one, and the outline on a focused heading as well as on a focused card. The most important check is that a row with none of the three flags uses the same colours as now, because that is how most rows are drawn.

@@ -14,6 +14,40 @@
 
 constexpr int kHeadingHeight = 48;
 constexpr int kCardHeight = 64;
+constexpr int kFocusRingWidth = 2;
+
+struct CardColors
+{
+    QColor fill;
+    QColor border;
+    QColor focusRing;
+    QColor title;
+    QColor subtitle;
+};
+
+// Selection wins over hover: a selected card looks the same with or without the pointer on it.
+CardColors cardColors(const QStyleOptionViewItem &option)
+{
+    const QPalette &palette = option.palette;
+    const QColor highlight = palette.color(QPalette::Highlight);
+    if (option.state.testFlag(QStyle::State_Selected)) {
+        const QColor onHighlight = palette.color(QPalette::HighlightedText);
+        return {highlight, highlight, onHighlight, onHighlight, onHighlight};
+    }
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+    return {palette.color(QPalette::Base), hovered ? highlight : palette.color(QPalette::Mid),
+            highlight, palette.color(QPalette::Text), palette.color(QPalette::PlaceholderText)};
+}
+
+// Outlines the row when it has the keyboard focus; draws nothing otherwise.
+void drawFocusRing(QPainter *painter, const QStyleOptionViewItem &option, const QRect &ring,
+                   const QColor &color)
+{
+    if (!option.state.testFlag(QStyle::State_HasFocus))
+        return;
+    painter->setPen(QPen(color, kFocusRingWidth));
+    painter->drawRoundedRect(ring, 6, 6);
+}
 
 } // namespace
 
@@ -37,6 +71,8 @@
         painter->setFont(font);
         painter->setPen(palette.color(QPalette::WindowText));
         painter->drawText(option.rect.adjusted(8, 12, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
+        drawFocusRing(painter, option, option.rect.adjusted(4, 3, -4, -3),
+                      palette.color(QPalette::Highlight));
         painter->restore();
         return;
     }
@@ -45,9 +81,12 @@
     const QRect card = option.rect.adjusted(4, 3, -4, -3);
     QPainterPath path;
     path.addRoundedRect(card, 8, 8);
-    painter->fillPath(path, palette.color(QPalette::Base));
-    painter->setPen(palette.color(QPalette::Mid));
+    const CardColors colors = cardColors(option);
+    painter->fillPath(path, colors.fill);
+    painter->setPen(colors.border);
     painter->drawPath(path);
+    // The ring lies between the card's border and the text box below.
+    drawFocusRing(painter, option, card.adjusted(3, 3, -3, -3), colors.focusRing);
     // For a row at y 0 this box starts at y 9 and is 46 px high; the title gets 23 px from y 9,
     // the subtitle 23 px from y 31.
     const QRect text = card.adjusted(12, 6, -12, -6);
@@ -55,7 +94,7 @@
     font.setPixelSize(15);
     font.setWeight(QFont::DemiBold);
     painter->setFont(font);
-    painter->setPen(palette.color(QPalette::Text));
+    painter->setPen(colors.title);
     // The eliding measures with the painter's current font, so setFont has to come before this
     // call.
     painter->drawText(QRect(text.left(), text.top(), text.width(), text.height() / 2),
@@ -64,7 +103,7 @@
     font.setPixelSize(13);
     font.setWeight(QFont::Normal);
     painter->setFont(font);
-    painter->setPen(palette.color(QPalette::PlaceholderText));
+    painter->setPen(colors.subtitle);
     const QString subtitle = index.data(SummaryDetailsModel::SubtitleRole).toString();
     painter->drawText(QRect(text.left(), text.center().y(), text.width(), text.height() / 2),
                       Qt::AlignLeft | Qt::AlignVCenter,
